The warnings tests judge the registries mostly by what gets printed. The key under which a registry remembers a warning, made of text, category and line, is spelled out for a single ignored `FutureWarning`. A change to how entries are stored or looked up could therefore slip through.

Please let the tests ask directly whether a registry remembers a given warning. Use that for default, ignored, formatted and porting warnings, and for warnings passed to `showwarning`. Also cover which parts of the key tell warnings apart, how an entry behaves when the filters change, and repeats without a registry.

The behaviour I want to pin down is the memory of the warnings machinery. A registry is a dict, and a warning that has been dealt with leaves an entry there so that a repeat stays quiet. The present check in the "ignore" part of the actions test states the format: the key is text, category and line, and the value is True. It builds the tuple ("f", `OvExc_FutureWarning`, 5) by hand, looks it up in `reg1` and releases it.

That is the right check, but it stands alone. The test of the start-up filters ends with the text of the formatted warning, and the porting test ends with an empty output. Neither ending looks at what was recorded. If the code stored a wrong key but printed the right text, those closing lines would still pass.

The cause is mostly inconvenience. Each look at an entry needs a built key, a lookup and a release, so a second or third such check costs more than it seems worth. I therefore start with a small static helper in the fixture, `remembers`, which takes a registry, a text, a category and a line and answers a bool. It compares the stored value with `Ov_True`, exactly as the hand-written check does, so moving that check onto the helper loses no strictness.

I considered a helper that returns the size of the registry or a repr of the whole dict. A size cannot tell which warning was stored, and a repr would tie the tests to dict ordering as soon as there are two entries. Asking for one key at a time avoids both problems, and it also allows negative questions, which matter as much as the positive ones here.

For the "ignore" case the result under the present lines is that the lookup in `reg1` gives `Ov_True`. With the helper, `remembers(reg1, "f", OvExc_FutureWarning, 5)` is true, and the same question put to `reg2` is false. The second answer is new information: the entry belongs to the registry that was passed in, and it does not leak into another one that happens to be alive.

In the start-up filter test I ask the sys registry four things after the last warning. The text "careful" must be there under `OvExc_UserWarning`, and "odd" must be there under `OvExc_RuntimeWarning`, which shows that a null category is replaced before the key is made. The "quiet" warnings must be there for all four ignored categories. The formatted warning must be stored as "3 items".

The formatted case deserves its negative counterpart. If the format string were used as the key, a warning with "%d items" would be shown for the number 3 and then be silent for the number 4, although the texts differ. Checking that "%d items" is not remembered excludes that mistake directly.

For the porting flag, the comment in the test says that the call is silent by itself once the flag is off. An empty output alone does not quite prove that, because an ignored warning is silent too and still leaves an entry. Asking the registry separates the two situations: "gone in 3.x" is remembered as a `DeprecationWarning` at line 1, while "silent" is not remembered at all. The `ASSERT_NE` on the registry comes after the flag has been set back to 0, so an early exit there does not leave the flag on for later tests.

The part of the key that deserves its own test is what tells two warnings apart. I use a table whose first case is "w", `OvExc_UserWarning`, line 3, and whose other three cases change the text, the category or the line, one at a time. Under the "default" action each case must be printed when it is first issued, and the registry must then hold four entries. If the line were missing from the key, for example, "w" at line 4 would find the entry of line 3, and the expected "f.ov:4: UserWarning: w" would not appear.

A second round over the same table must print nothing and leave the size at 4. I issue that round under another filename, "g.ov", because the filename is no part of the key. With the same name, that round could not notice if someone added the filename to the key later.

The next test is about time rather than identity. A warning is first ignored, then the filters change to "default", and the same warning is issued again. The entry that "ignore" left still silences it. That can surprise a user who turns a warning back on, but it follows from the entry being recorded, and a test makes it a known property. Line 6, which has no entry, is printed, and after `OvDict_Clear` the warning at line 5 is printed as well. Those two results show that the silence came from the entry and not from the filters.

The same test ends with the absence of a registry. Both a null pointer and `Ov_None` mean that there is nowhere to remember, so under "default" two identical calls must print twice. I use "default" here because it is the action whose whole effect depends on the registry, so any hidden memory would show up at once as a missing second copy.

For `showwarning` the open question is whether the registry also holds back a repeat when the printer is replaced. With "default" and a fresh registry, two calls of "hi" at line 4 must reach the override once, which takes the list `seen` from one item to two. I put the "always" filter back afterwards, so the following check that a plain callable is refused runs under the same conditions as today.

I leave the entries of "once" and "module" alone. The existing checks state their visible effect, but the exact keys they use are probably a matter of the implementation, and pinning them would turn a guess into a requirement. For the same reason I make no claim about what a False value in a registry means. The new checks rest on the key format that the file already states and on the rule that an entry suppresses a repeat, so the program itself needs no change.

@@ -86,6 +86,15 @@
                                    std::string(OvString_AS_STRING(s)).find(part) !=
                                        std::string::npos);
         }));
+    }
+    // True when the registry remembers this warning: the key is text, category and line, and the
+    // value is True. The registry must not be null.
+    static bool remembers(OvObject *registry, const char *text, OvObject *category, int lineno)
+    {
+        OvObject *key = Ov_BuildValue("(sOi)", text, category, lineno);
+        bool found = OvDict_GetItem(registry, key) == Ov_True;
+        Ov_DECREF(key);
+        return found;
     }
     // "Class: str(value)" of the pending exception, cleared.
     static std::string raised()
@@ -138,6 +147,16 @@
     EXPECT_EQ(taken(), "");
     EXPECT_EQ(OvErr_WarnFormat(OvExc_UserWarning, 1, "%d items", 3), 0);
     EXPECT_EQ(taken(), "sys:1: UserWarning: 3 items\n");
+
+    // Shown or ignored, each of them is remembered, with the category that was really used.
+    EXPECT_TRUE(remembers(registry, "careful", OvExc_UserWarning, 1));
+    EXPECT_TRUE(remembers(registry, "odd", OvExc_RuntimeWarning, 1));
+    for (OvObject *cat : {OvExc_DeprecationWarning, OvExc_PendingDeprecationWarning,
+                          OvExc_ImportWarning, OvExc_BytesWarning})
+        EXPECT_TRUE(remembers(registry, "quiet", cat, 1));
+    // The finished text is the key, not the format it was made from.
+    EXPECT_TRUE(remembers(registry, "3 items", OvExc_UserWarning, 1));
+    EXPECT_FALSE(remembers(registry, "%d items", OvExc_UserWarning, 1));
 }
 
 TEST_F(Warnings, PortingFlagKeepsDeprecationWarnings)
@@ -152,6 +171,11 @@
     // entry that ignores DeprecationWarning.
     EXPECT_EQ(_OvWarnings_Porting("silent"), 0);
     EXPECT_EQ(taken(), "");
+    // An ignored warning would have left an entry, so "silent" was never issued at all.
+    OvObject *registry = OvDict_GetItemString(interp->sysdict, "__warningregistry__");
+    ASSERT_NE(registry, nullptr);
+    EXPECT_TRUE(remembers(registry, "gone in 3.x", OvExc_DeprecationWarning, 1));
+    EXPECT_FALSE(remembers(registry, "silent", OvExc_DeprecationWarning, 1));
 }
 
 TEST_F(Warnings, DoubleBytesFlagRaisesBytesWarning)
@@ -222,13 +246,67 @@
     // "ignore" still records the warning in the registry.
     EXPECT_EQ(OvErr_WarnExplicit(OvExc_FutureWarning, "f", "a.ov", 5, nullptr, reg1), 0);
     EXPECT_EQ(taken(), "");
-    // The key under which a registry remembers a warning is text, category and line, here ("f",
-    // FutureWarning, 5), and its value is True.
-    OvObject *key = Ov_BuildValue("(sOi)", "f", OvExc_FutureWarning, 5);
-    EXPECT_EQ(OvDict_GetItem(reg1, key), Ov_True);
-    Ov_DECREF(key);
+    EXPECT_TRUE(remembers(reg1, "f", OvExc_FutureWarning, 5));
+    // Only the registry passed to the call gets the entry.
+    EXPECT_FALSE(remembers(reg2, "f", OvExc_FutureWarning, 5));
     Ov_DECREF(reg1);
     Ov_DECREF(reg2);
+}
+
+TEST_F(Warnings, RegistryTellsTextCategoryAndLineApart)
+{
+    set_filters({filter("default")});
+    OvObject *reg = OvDict_New();
+    // Each case after the first differs from it in one part of the key.
+    struct Case {
+        const char *text;
+        OvObject *category;
+        int lineno;
+        const char *shown;
+    } cases[] = {
+        {"w", OvExc_UserWarning, 3, "f.ov:3: UserWarning: w\n"},
+        {"v", OvExc_UserWarning, 3, "f.ov:3: UserWarning: v\n"},
+        {"w", OvExc_FutureWarning, 3, "f.ov:3: FutureWarning: w\n"},
+        {"w", OvExc_UserWarning, 4, "f.ov:4: UserWarning: w\n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(remembers(reg, c.text, c.category, c.lineno)) << c.shown;
+        EXPECT_EQ(OvErr_WarnExplicit(c.category, c.text, "f.ov", c.lineno, nullptr, reg), 0);
+        EXPECT_EQ(taken(), c.shown);
+        EXPECT_TRUE(remembers(reg, c.text, c.category, c.lineno)) << c.shown;
+    }
+    EXPECT_EQ(OvDict_Size(reg), 4);
+    // The filename is no part of the key, so another one does not bring the warnings back.
+    for (const Case &c : cases)
+        EXPECT_EQ(OvErr_WarnExplicit(c.category, c.text, "g.ov", c.lineno, nullptr, reg), 0);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(OvDict_Size(reg), 4);
+    Ov_DECREF(reg);
+}
+
+TEST_F(Warnings, RegistryEntryOutlastsAChangeOfFilters)
+{
+    OvObject *reg = OvDict_New();
+    set_filters({filter("ignore")});
+    EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "w", "f.ov", 5, nullptr, reg), 0);
+    // "default" would show the warning, but the entry left by "ignore" keeps it quiet.
+    set_filters({filter("default")});
+    EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "w", "f.ov", 5, nullptr, reg), 0);
+    EXPECT_EQ(taken(), "");
+    // A line without an entry is shown, and so is the first one once its entry is gone.
+    EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "w", "f.ov", 6, nullptr, reg), 0);
+    EXPECT_EQ(taken(), "f.ov:6: UserWarning: w\n");
+    OvDict_Clear(reg);
+    EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "w", "f.ov", 5, nullptr, reg), 0);
+    EXPECT_EQ(taken(), "f.ov:5: UserWarning: w\n");
+    Ov_DECREF(reg);
+
+    // Null and None both mean that there is no registry, so a repeat is shown again.
+    for (OvObject *none : {(OvObject *)nullptr, Ov_None}) {
+        EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "w", "f.ov", 5, nullptr, none), 0);
+        EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "w", "f.ov", 5, nullptr, none), 0);
+        EXPECT_EQ(taken(), "f.ov:5: UserWarning: w\nf.ov:5: UserWarning: w\n");
+    }
 }
 
 TEST_F(Warnings, FiltersMatchOnMessageModuleAndLine)
@@ -418,6 +496,17 @@
     EXPECT_EQ(OvTuple_GET_ITEM(args, 2), OvExc_UserWarning);
     EXPECT_EQ(str(OvTuple_GET_ITEM(args, 3)), "f.ov");
     EXPECT_EQ(OvInt_AsLong(OvTuple_GET_ITEM(args, 4)), 4);
+
+    // A registry holds a repeat back from the override as it does from the printer: two calls add
+    // one item to the list.
+    set_filters({filter("default")});
+    OvObject *reg = OvDict_New();
+    EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "hi", "f.ov", 4, nullptr, reg), 0);
+    EXPECT_EQ(OvErr_WarnExplicit(OvExc_UserWarning, "hi", "f.ov", 4, nullptr, reg), 0);
+    EXPECT_EQ(OvList_GET_SIZE(seen), 2);
+    EXPECT_TRUE(remembers(reg, "hi", OvExc_UserWarning, 4));
+    Ov_DECREF(reg);
+    set_filters({filter("always")});
 
     // set_warnings_attr drops one reference, and this extra one leaves the test its own to release
     // at the end.
